When `engines/<fileName>` exists but is not a readable nets file, loading goes straight to the built-in copy, even if a good file lies at plain `<fileName>`. An empty or foreign file in `engines/` therefore hides nets the user has installed. The plain location should be tried as well before the built-in copy is used. A file in `engines/` that gets as far as its perspective nets should still win, even if damaged later on. If both files are unreadable, the result and the source label should keep describing the first one opened, as they do today.

The loop in `LoadNets` goes over two paths, `"engines/" + fileName` and then `fileName`. It skips a path that `std::fopen` cannot open, but it ends with an unconditional `break` after the first one that does open. Whether `ReadNetsFile` got anything useful out of that file plays no part in the decision. The check that does look at the outcome, `nets.Size() == 1`, comes after the loop, and its remedy is the built-in copy. So the second path serves a missing first file, but not an unreadable one.

Take an empty `engines/Nets24.knn` next to a complete `Nets24.knn`. Today the empty file opens, `ReadNetsFile` returns 0, `opened` becomes `engines/Nets24.knn`, and the loop ends with the set still holding one net. The built-in bytes are then read if there are any, and the good file is never opened. With the new search, the empty file's result is held provisionally and the second path is read. It gives nine nets, so `count` is 9 and `sourceLabel` is `Nets24.knn`.

Turning the `break` into a conditional one is not enough. `ReadNetsFile` expects a set that holds only net 0, and the first file may already have filled net 0 before failing on what follows. Reading a second bad file into the same object could overwrite those weights, and `count` would then describe the wrong file. I want each file read into a set of its own, so that a failed second attempt can simply be dropped. That requires building the starting set in more than one place, so the construction of net 0 moves into a helper, `MakeLateEndSet`, which `LoadNets` also uses for its own starting state.

The search itself becomes `LoadFileNets`. It reads each file it can open into a `candidate` and keeps that candidate in two cases: when it has perspective nets, or when no file has been kept yet, which an empty `sourceLabel` indicates. It stops as soon as the kept set has more than one net. The test is on `Size()` and not on the number of loaded nets, because a file that is damaged after its header has its nets appended but partly unloaded. The existing comment says such a file is kept on purpose. A damaged `engines/` file of that kind must therefore still end the search, and I do not want to start ranking files by how many nets they deliver.

The case where both files fail needs care, since the result should stay as it is today. Suppose the first file yields net 0 and then a bad header, so `ReadNetsFile` returns 0, and the second file is empty and returns 0 too. The present code stops with a count of 0 and the first path as the label. In the new loop the first candidate is kept because the label is empty. The second is dropped because it has one net and the label is already set. The count stays 0 and the label still names the `engines/` path. `LoadNets` then takes `opened` from that label, and it is an empty string when neither file opens, just as before. The text further down that mentions the rejected file probably needs nothing more than that.

`outOfMemory` is the one field that must survive a dropped candidate. Today the same set passes through every read, so an allocation failure stays recorded even if a later source succeeds. With separate sets, a move or a discard could lose it. I combine the flag of the kept set and the flag of the candidate before deciding, and write the result back afterwards.

The extra cost is small. Each opened file needs one more net 0, and the set being held during a second attempt never has perspective nets, because the loop would have ended otherwise. `NetSet` owns its nets through `std::unique_ptr`, so moving a candidate into place transfers pointers and copies no weights. `std::move` is now central to the search, so I include `<utility>` explicitly.

The signature of `LoadNets` does not change, and the engine, the benchmark and the match tool keep calling it as they do. What they can notice is a different count and label in the case where the first file is unreadable and the second is good. Text nets are unaffected, because the file search stays in the `else` branch that runs when no text configuration opens.

A test should put an empty file in `engines/` and a valid one at the plain name, then expect 9 and the plain path as the label. A second case should make both files unreadable and check that the first path is the one remembered. A third should truncate the `engines/` file after its header, place a complete file at the plain name, and check that the truncated one still wins.

@@ -1,6 +1,7 @@
 #include "nn/nets_loader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "nn/builtin_nets.h"
 #include "nn/net_choice.h"
@@ -14,6 +15,17 @@
 // The sizes of the built-in nets, for perspective nets that stay unloaded.
 constexpr std::uint32_t kBuiltinHalfSizes[3] = {256, 256, 128};
 constexpr std::uint32_t kBuiltinSecondSizes[3] = {16, 16, 16};
+
+// A set that holds only net 0, still unloaded: what text nets and nets files are read into.
+NetSet MakeLateEndSet() {
+  NetSet nets;
+  auto net0 = std::make_unique<Net>(kPhaseStems[kPhaseLateEnd], kLateEndFirstLayerSize, 0);
+  net0->accumulatorOwner = 0;
+  net0->BuildLayout();
+  if (!net0->parameters) nets.outOfMemory = true;  // every read into it then fails and says so
+  nets.nets.push_back(std::move(net0));
+  return nets;
+}
 
 int LoadTextNets(NetSet& nets, std::FILE* config) {
   const TextNetConfig text = ReadTextConfig(config);
@@ -34,34 +46,45 @@
   return count;
 }
 
+// Takes the first nets file that gives perspective nets, loaded or not. When neither location has
+// one, the set keeps what the first file opened gave (net 0 at most) and that file's path as its
+// label; the label stays empty when no file could be opened.
+int LoadFileNets(NetSet& nets, const std::string& fileName) {
+  int count = 0;
+  for (const std::string& path : {"engines/" + fileName, fileName}) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) continue;
+    NetSet candidate = MakeLateEndSet();
+    NetsReader reader(file);
+    const int loaded = ReadNetsFile(candidate, reader);
+    std::fclose(file);
+    candidate.sourceLabel = path;
+    // A failed allocation stays on record whichever set is kept.
+    const bool outOfMemory = nets.outOfMemory || candidate.outOfMemory;
+    if (candidate.Size() > 1 || nets.sourceLabel.empty()) {
+      nets = std::move(candidate);
+      count = loaded;
+    }
+    nets.outOfMemory = outOfMemory;
+    if (nets.Size() > 1) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 int LoadNets(NetSet& nets, const std::string& fileName) {
-  nets = NetSet{};
-  auto net0 = std::make_unique<Net>(kPhaseStems[kPhaseLateEnd], kLateEndFirstLayerSize, 0);
-  net0->accumulatorOwner = 0;
-  net0->BuildLayout();
-  if (!net0->parameters) nets.outOfMemory = true;  // every read below then fails and says so
-  nets.nets.push_back(std::move(net0));
+  nets = MakeLateEndSet();
 
   int count = 0;
   if (std::FILE* config = std::fopen(kTextNetConfigPath, "r")) {
     count = LoadTextNets(nets, config);
     std::fclose(config);
   } else {
-    std::string opened;
-    for (const std::string& path : {"engines/" + fileName, fileName}) {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (!file) continue;
-      NetsReader reader(file);
-      count = ReadNetsFile(nets, reader);
-      std::fclose(file);
-      opened = path;
-      nets.sourceLabel = path;
-      break;
-    }
-    // A file damaged after its header keeps its unloaded nets; only a file that gave nothing
-    // (or no file) is replaced by the built-in copy.
+    count = LoadFileNets(nets, fileName);
+    const std::string opened = nets.sourceLabel;
+    // A file damaged after its header keeps its unloaded nets; the built-in copy is read only
+    // when neither location gave perspective nets.
     const auto builtin = BuiltinNetsBytes();
     if (nets.Size() == 1 && !builtin.empty()) {
       NetsReader reader(builtin.data(), builtin.size());
